The length tests for GetDgState only show that an overlong name or GUID is refused. Also cover a name of 31 and a GUID of 64 characters, the longest allowed, which must still be accepted and reach the driver unchanged, and confirm that refusing longer ones makes no service calls. Otherwise a limit that is one too strict goes unnoticed.

The rejection test passes a GUID of 65 characters to `get_state` and a narrow name of 32 characters to `GetDgStateA`, and expects `FARLO_INVALID_ARGUMENT` for both. Each value is one character over its limit: the public interface allows 64 characters for a GUID string and 31 for a narrow disk-group name. These inputs prove that the limits are not too generous, but not that they are not too strict. If the library compared with "at least 64" instead of "more than 64", the 65-character GUID would still be refused and the test would still pass, while a legal GUID of 64 characters would fail for an agent.

I want one successful call with both arguments at their limits. `GetDgStateA` is the right entry point because the limit of 31 belongs to narrow names, and the call then goes on to `GetDgStateW`, where the GUID is checked. Since a GUID is given, the name is not searched for, so neither string has to exist in the scenario. Adding a group with such a long name to the scenario would change the list of groups that other tests probably expect, and I would gain nothing from it.

With a name of 31 times `n` and a GUID of 64 times `g`, the call should return `FARLO_SUCCESS`. The journal's default reply is 0, so bit zero is clear and the state is 1. The status alone would not reveal a GUID that loses its last character on the way into the request, so the test also compares the journal with `query(guid)`, which contains the whole string. The entry line in the log must likewise show the whole name. `expect_calls({})` confirms that the driver's answer is enough.

The rejection test checks the status, the untouched buffer and the log, but says nothing about the service. For the inputs of 65 and 32 characters I also expect no bus calls there, so a refusal that comes only after a search would fail. I make no claim there about page allocation, because whether the GUID is checked before or after the request page is allocated still has to be checked. The library itself needs no change, and the existing expectations stay.

@@ -147,12 +147,30 @@
         EXPECT_EQ(FARLO(GetDgStateA)(handle, std::string(32, 'n').c_str(), "guid-2", state.data()),
                   FARLO_INVALID_ARGUMENT);
         EXPECT_TRUE(state.untouched());
+        // Neither call asks the service about the group.
+        expect_calls({});
         expect_log({{4, "Entering GetDgStateW - dg1"},
                     {0, "GetDgStateW() failed , guid string of more than 64 characters, "
                         "error=(0x80070057)"},
                     {4, "Exiting GetDgStateW"},
                     {0, "GetDgStateA() failed , name string of more than 31 characters or invalid, "
                         "error=(0x80070057)"}});
+    });
+}
+
+TEST_F(GetDgState, AcceptsLongestNameAndGuid) {
+    // One character more in either string is rejected.
+    const std::string name(31, 'n');
+    const std::string guid(64, 'g');
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // The driver gets the whole GUID, and the log shows the whole name.
+        EXPECT_EQ(FARLO(GetDgStateA)(handle, name.c_str(), guid.c_str(), state.data()),
+                  FARLO_SUCCESS);
+        EXPECT_EQ(*state.data(), 1);
+        expect_calls({});
+        expect_journal(journal, {allocate_page, open_info_device(), query(guid), free_page});
+        expect_log({{4, "Entering GetDgStateW - " + name}, {4, "Exiting GetDgStateW"}});
     });
 }
 
